When KV7_SCREENSHOT_DIR is set, a user guide picture whose pixels no longer match the window is silently rewritten and the test passes, so a build cannot tell that the guide is out of date. Setting KV7_SCREENSHOT_CHECK as well should make the run compare only. A missing or differing guide picture fails its test, a warning says which file and where it differs, and no guide picture is written. Asking for the check without a folder should fail at once. A stale picture must not leave the menu open or the upload running for later tests. Runs without the new variable keep writing as today.

SaveIfChanged has two good outcomes today. It returns true when KV7_SCREENSHOT_DIR is empty, and it returns true when the picture on disk has equal pixels. When the pixels differ it saves the new picture, prints "screenshot saved to", and returns true again. The only way to get false is a folder that cannot be made or a file that cannot be saved, so a changed window never shows up as a failure.

That suits someone refreshing the guide, but not someone who wants to know whether the guide is current. They have to let the run overwrite the pictures and then look at git for modified files. The comparison they need is already made inside the function; its result is just used to decide on a write and then thrown away.

I want a second mode that stops after the comparison. The folder already comes from an environment variable, so the mode comes from one too: KV7_SCREENSHOT_CHECK, where any non-empty value turns it on. A command line switch is the other candidate, but main passes argc and argv on to QTest::qExec, which would probably reject an option it does not know, so I would have to strip it first.

The body of SaveIfChanged moves into KeepPicture, which takes the folder and the mode as parameters. SaveIfChanged keeps its signature and only reads the environment, so the tests that call it need no new arguments. The split also lets a test drive both modes on a folder of its own, without changing environment variables in the middle of a run.

The decision itself stays the existing one: both images converted to Format_RGB32 and compared with the equality operator. The reason for comparing pixels instead of file bytes holds for a check just as much, because a different PNG encoder must not make a picture look stale. I reword the comment above it, since the pixels now decide more than a rewrite.

A bare false from QVERIFY says little, so the check prints a warning first. If the old image is null, the warning says that the file is missing or unreadable. Otherwise ChangedArea finds the smallest rectangle around the differing pixels, and the warning gives its size and position. If the two pictures differ in size, a pixel comparison makes no sense, so the area is the union of both rectangles.

Take a 20 by 10 white picture on disk and a new one with red pixels at 3,4 and 7,5. Under the present lines the file is overwritten, the function returns true and the test passes. In check mode the file stays white, the warning ends in "5x2 pixels at 3,4", and the function returns false. If the file does not exist at all, the present lines create it, while check mode leaves even the folder uncreated.

One combination would be misleading: KV7_SCREENSHOT_CHECK set while KV7_SCREENSHOT_DIR is empty. SaveIfChanged returns true early in that case, so a run meant to verify the guide would pass without looking at any picture. initTestCase therefore refuses that combination with a message that names both variables, before it does anything with the window.

A failing picture becomes an expected result, so what follows the QVERIFY matters more than before. In terminalSelectionAndMenu, menu->close() comes after the check, and QVERIFY returns from the test function on failure. A stale terminal.png would leave the popup open for the tests after it. firmwareUploadInProgress has the same shape: a stale upload.png would skip form.Timer2_Timer(), and the upload would still hold the line.

In both places I keep the result in a local, do the closing step, and only then verify it. The picture is still taken and compared while the menu is open or the upload is in progress, so its content does not change. I prefer this to a scope guard, because each test has just one closing step and the plain order is easy to read.

The new test should pin the behaviour of both modes, on a folder inside the rig's temporary directory that does not exist yet. A check of a missing picture fails and creates nothing. After a write, the same picture passes the check. A changed picture fails it and leaves the stored pixels alone, and a write then brings the file up to date. A picture of another size fails too. QTest::ignoreMessage with the full texts pins the warnings, since a test fails when an announced message does not arrive, and it also keeps expected warnings out of the output.

Without the new variable the mode is Write, and that path runs the same steps as now: unchanged pictures are reported and left alone, others are saved. The check covers only the pictures that go through SaveIfChanged; the whole-window shot that KV7_SCREENSHOT names is a separate output and is still written. The class comment documents the new variable next to the other two, because that is where someone running this program by hand will look for it.

@@ -60,13 +60,17 @@
 // whole window goes to $KV7_SCREENSHOT (default kv7-test.png); with
 // $KV7_SCREENSHOT_DIR set, the user guide's pictures go there too, each
 // written only when its pixels differ from the file already there, so
-// unchanged pictures stay untouched in git.
+// unchanged pictures stay untouched in git. With $KV7_SCREENSHOT_CHECK set as
+// well, the guide's pictures are only compared: one that is missing or differs
+// fails its test, and none is written.
 class TestScreenshot : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase()
     {
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
+        QVERIFY2(!CheckOnly() || !qEnvironmentVariableIsEmpty("KV7_SCREENSHOT_DIR"),
+                 "KV7_SCREENSHOT_CHECK is set without KV7_SCREENSHOT_DIR: no pictures to check");
         // Nothing that changes from run to run: no blinking caret, no
         // button under the pointer, no home folder in the firmware path.
         QApplication::setCursorFlashTime(0);
@@ -141,8 +145,9 @@
         QImage shot = Grab();
         // The menu is a window of its own: drawn where the screen shows it.
         QPainter(&shot).drawImage(menu->pos() - form.pos(), menu->grab().toImage());
-        QVERIFY(SaveIfChanged(QStringLiteral("terminal.png"), Crop(shot, pane->geometry() | QRect(menu->pos() - form.pos(), menu->size()))));
-        menu->close();
+        const bool kept = SaveIfChanged(QStringLiteral("terminal.png"), Crop(shot, pane->geometry() | QRect(menu->pos() - form.pos(), menu->size())));
+        menu->close(); // also when the picture is out of date
+        QVERIFY(kept);
     }
 
     // Three of eight blocks acknowledged, then the device falls silent.
@@ -168,8 +173,9 @@
         QCOMPARE(form.uploadProgress->Value(), 3.0);
         QVERIFY(form.uploadProgress->isVisible());
         QVERIFY(!form.commandButtons[Buttons::UploadFirmware]->isEnabled());
-        QVERIFY(SaveIfChanged(QStringLiteral("upload.png"), Grab()));
+        const bool kept = SaveIfChanged(QStringLiteral("upload.png"), Grab());
         form.Timer2_Timer(); // the upload ends as a silent device's would
+        QVERIFY(kept);
     }
 
     // Text copied from the pane outlives the immediate exit in a clipboard
@@ -219,6 +225,34 @@
         standIn.waitForFinished();
     }
 
+    // A check passes equal pixels only, says where others differ, and
+    // writes nothing; a writing run brings the picture up to date.
+    void guidePictureCheck()
+    {
+        const QDir dir(m_rig->dir.filePath(QStringLiteral("guide")));
+        const QString name = QStringLiteral("picture.png");
+        const QString path = dir.filePath(name);
+        QImage picture(20, 10, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(path + QStringLiteral(" is missing or unreadable")));
+        QVERIFY(!KeepPicture(dir, name, picture, Pictures::Check));
+        QVERIFY(!dir.exists());
+        QVERIFY(KeepPicture(dir, name, picture, Pictures::Write));
+        QVERIFY(KeepPicture(dir, name, picture, Pictures::Check));
+
+        QImage changed = picture;
+        changed.setPixelColor(3, 4, Qt::red);
+        changed.setPixelColor(7, 5, Qt::red);
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(path + QStringLiteral(" is out of date: 5x2 pixels at 3,4")));
+        QVERIFY(!KeepPicture(dir, name, changed, Pictures::Check));
+        QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32), picture);
+        QVERIFY(KeepPicture(dir, name, changed, Pictures::Write));
+        QVERIFY(KeepPicture(dir, name, changed, Pictures::Check));
+
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(path + QStringLiteral(" is out of date: 20x10 pixels at 0,0")));
+        QVERIFY(!KeepPicture(dir, name, changed.copy(0, 0, 20, 8), Pictures::Check));
+    }
+
     void cleanupTestCase() { m_rig.reset(); }
 
 private:
@@ -245,20 +279,53 @@
         return shot.copy(area.adjusted(-6, -6, 6, 6) & shot.rect());
     }
 
-    // PNG files differ byte-wise between encoder versions even for equal
-    // pixels, so pixels are what decides a rewrite.
+    // What a run does with a guide picture that is not up to date.
+    enum class Pictures { Write, Check };
+
+    static bool CheckOnly() { return !qEnvironmentVariableIsEmpty("KV7_SCREENSHOT_CHECK"); }
+
+    // The smallest rectangle around the pixels that differ; all of both
+    // pictures when their sizes do.
+    static QRect ChangedArea(const QImage &a, const QImage &b)
+    {
+        if (a.size() != b.size())
+            return a.rect() | b.rect();
+        QRect area;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y))
+                    area |= QRect(x, y, 1, 1);
+        return area;
+    }
+
     static bool SaveIfChanged(const QString &name, const QImage &image)
     {
         const QString dirName = qEnvironmentVariable("KV7_SCREENSHOT_DIR");
         if (dirName.isEmpty())
             return true;
-        const QDir dir(dirName);
+        return KeepPicture(QDir(dirName), name, image, CheckOnly() ? Pictures::Check : Pictures::Write);
+    }
+
+    // PNG files differ byte-wise between encoder versions even for equal
+    // pixels, so pixels are what decides whether a picture is up to date.
+    static bool KeepPicture(const QDir &dir, const QString &name, const QImage &image, Pictures mode)
+    {
         const QString path = dir.filePath(name);
         const QImage old(path);
         if (!old.isNull()
             && old.convertToFormat(QImage::Format_RGB32) == image.convertToFormat(QImage::Format_RGB32)) {
             qInfo("%s unchanged", qPrintable(path));
             return true;
+        }
+        if (mode == Pictures::Check) {
+            if (old.isNull()) {
+                qWarning("%s is missing or unreadable", qPrintable(path));
+                return false;
+            }
+            const QRect area = ChangedArea(old, image);
+            qWarning("%s is out of date: %dx%d pixels at %d,%d", qPrintable(path), area.width(), area.height(),
+                     area.x(), area.y());
+            return false;
         }
         if (!dir.mkpath(QStringLiteral(".")) || !image.save(path, "PNG"))
             return false;
